The window title test starts the editor on one plain temporary folder, so the path in the main window's title contains no character that a title could treat specially. Users name folders freely, with spaces and dashes, with "&" (the Alt marker in command names) or with square brackets. Please cover such base folders too: the window manager must show the path exactly as it is on disk, and the Open dialog must still have its usual title. The existing case should stay under its present name, and a mismatch in the main window's title should list the titles found in readable form.

The present test is one long body, TheWindowManagerShowsTheTitlesExactly. It checks for the needed tools, starts an XServer, creates a QTemporaryDir called base, prepares the files in it and compares what the window manager shows with an expected title. That title is the editor's fixed prefix followed by base.filePath("levels.mrg"). The path is therefore the only part of the title that varies with the user, and the test supplies just one kind of path.

That kind is the easiest one. QTemporaryDir builds its name from the system's temporary location, the application's name and a few random letters, so the folder normally contains no space, ampersand or bracket. If the editor changed such characters on the way to the title, this test would still pass. The check promises exact titles, but its input hardly tests that promise.

Three characters deserve a case because titles already have a use for them. The first is the dash: the prefix itself ends in " - ", so a folder such as "Old tracks - 2" puts a second separator, with spaces around it, into the same title. Code that splits or rebuilds the title at the separator would go wrong there and nowhere in the present test.

The second is the ampersand. Qt uses "&" in a command's text to mark the Alt key, and the Open dialog's title is the command without that marker. So the program has some step that removes the marker for dialogs. The same step applied to the main window's title would damage a folder called "Cars & tracks". The third is the square bracket, because Qt gives "[*]" in a window title a meaning of its own, as the place of the unsaved-changes mark. A folder called "Tracks [1]" looks similar but has to come through untouched.

I leave a folder literally named "[*]" out of the cases. Qt itself interprets that text, and whether the editor escapes it is not something the present checks establish. An expectation there would be a guess about the program, whereas the three chosen names follow from the rule that the test already states: prefix plus path, unchanged.

The simplest way to run the same checks on several names is to turn the test body into a function, checkTitles, that takes the folder's name. Each TEST then becomes a single call. Copying the body for each name would repeat the whole setup and let the copies drift apart. A loop inside the existing test would share one X server between several editors, and a window left from the previous editor could then confuse the next comparison. With separate tests, each editor has its own server, and a failure names the kind of folder that broke.

A parameterized gtest would also work, but it changes the names under which the tests are registered. I want TheWindowManagerShowsTheTitlesExactly to remain exactly that in the WindowTitle suite, in case somebody runs it by a filter. Plain TEST cases keep the name, and they leave room for a comment on each case that says why its character matters.

Inside the function, the temporary directory becomes temp, and base becomes a QDir for temp.filePath(folder). QDir offers filePath and path just as QTemporaryDir does, so the lines that use base for the language files, the sample and the title can stay as they are. The folder does not exist at that point, but base.mkpath("lang") creates the missing parent directories as well, so no separate step is needed. I also assert temp.isValid() first, because a path built from an invalid directory would only lead to a puzzling failure later.

Two example values show the difference. Suppose the temporary directory is /tmp/t1. Today the expected title ends in /tmp/t1/levels.mrg. Under the new lines the ordinary case passes "tracks", so its title ends in /tmp/t1/tracks/levels.mrg, which is just as plain. The ampersand case expects the ending /tmp/t1/Cars & tracks/levels.mrg; if the marker were stripped, the window would show "Cars  tracks" or something close to it, and the comparison would fail.

Skipping needs some care. GTEST_SKIP returns only from the function in which it stands, and the fatal assertions behave the same way. Once the checks live in checkTitles, a missing tool marks the test as skipped and returns to the TEST body. Since nothing follows the call there, the outcome is the same as today. This is a condition on callers, so the comment on the function should say that the call comes last in a test.

The comparison of the main window's title also needs a better message. It compares two QStringList values directly, and gtest has no readable way to print a QString, so a failure would show little of use. The dialog checks further down already append the names joined with " | ". I keep the list in a variable, atStart, and append it in the same form; with characters such as "&" at stake, seeing the actual title is the quickest way to the cause.

Everything that is checked today should stay checked in each case: the single main window at the start, the dialog titled "Open *.mrg", the main title still present beside it, and the count of exactly 2 windows. The dialog part matters for the new folders too, because its title must not depend on the folder's name. The price is three more starts of the X server and the editor, which I accept for tests that are skipped anyway where the tools are not installed.

@@ -1,5 +1,6 @@
 // The editor's windows as the window manager sees them: the editor started
-// on an X server of its own (Xvfb), its windows read with xdotool.
+// on an X server of its own (Xvfb), its windows read with xdotool. Each test
+// picks the name of the base folder, which the main window's title shows.
 #include "../core/settings_files.h"
 
 #include <QDir>
@@ -68,18 +69,20 @@
     return names;
 }
 
-} // namespace
-
-// Qt adds " — " and the application's display name to every title when one
-// is set; the editor's titles stay as it gives them, dialogs' too.
-TEST(WindowTitle, TheWindowManagerShowsTheTitlesExactly) {
+// Starts the editor on a base folder named `folder`, on an X server of its
+// own, and checks the titles of its main window and of its Open dialog.
+// A missing tool skips the test but returns only from here, so the call
+// comes last in a test.
+void checkTitles(const QString& folder) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
     XServer x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    QTemporaryDir base;
-    ASSERT_TRUE(QDir(base.path()).mkpath("lang"));
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QDir base(temp.filePath(folder));
+    ASSERT_TRUE(base.mkpath("lang"));
     for (const char* name : {"english.lng", "russian.lng"})
         ASSERT_TRUE(
             QFile::copy(QString(BASE_DIR) + "/lang/" + name, base.filePath("lang/") + name));
@@ -98,7 +101,8 @@
     ASSERT_TRUE(editor.waitForStarted(10000));
 
     const QString title = "Korvo Track Editor 3 - " + base.filePath("levels.mrg");
-    EXPECT_EQ(windowsShowing(x.display(), editor.processId(), title), QStringList{title});
+    const QStringList atStart = windowsShowing(x.display(), editor.processId(), title);
+    EXPECT_EQ(atStart, QStringList{title}) << atStart.join(" | ").toStdString();
     // File > Open: its dialog's title is the command, without its Alt marker.
     const QString main = xdotool(x.display(), {"search", "--name", "^Korvo Track Editor 3 - "});
     xdotool(x.display(), {"windowfocus", "--sync", main.section('\n', 0, 0)});
@@ -111,3 +115,29 @@
     editor.kill();
     editor.waitForFinished(5000);
 }
+
+} // namespace
+
+// Qt adds " — " and the application's display name to every title when one
+// is set; the editor's titles stay as it gives them, dialogs' too.
+TEST(WindowTitle, TheWindowManagerShowsTheTitlesExactly) {
+    checkTitles("tracks");
+}
+
+// The title has a " - " of its own before the path; another one in the
+// folder's name stays as well, with the spaces around it.
+TEST(WindowTitle, ADashInTheFolderNameStays) {
+    checkTitles("Old tracks - 2");
+}
+
+// "&" marks the Alt key in a command, and the Open dialog's title goes
+// without it; in a folder's name it is a character like any other.
+TEST(WindowTitle, AnAmpersandInTheFolderNameStays) {
+    checkTitles("Cars & tracks");
+}
+
+// Qt takes "[*]" in a title for the place of its unsaved-changes mark;
+// other text in brackets is shown as it is.
+TEST(WindowTitle, BracketsInTheFolderNameStay) {
+    checkTitles("Tracks [1]");
+}
